In the search results window, Ctrl+click can leave the item shown on the main window outside the selection. Commands on the selected rows then mishandle it. Deleting the other rows discards corrections just typed into it. Changing the category paints it in the colours of a category it was not given. Setting images or sounds can pass the new names on to it. Answering No to the move to the queue makes the window forget it, so later corrections are lost. Such an item should keep its texts, media and colours, and changing the category with nothing selected should do nothing.

The commands of this window work on the selected rows, while the editors of the main window hold the item of the current row. These two usually agree, but Ctrl+click on a selected row makes it current and takes it out of the selection. Its item stays on screen, editable, while the selection consists of other rows. Several handlers take for granted that the item on screen is one they are about to change.

Deleting is the worst case, because typed text is lost. After the Yes answer, onCmdDelete goes straight to removing rows, and closedAfterDeleting then sets current_element and current_queue_item to null. Its comment says that this happens even if the item survived, so that no edits are written. That is right for an item that has been deleted, but for a survivor it means that corrections still in the editors have no owner any more.

Take three elements in rows 0, 1 and 2, with rows 0 and 1 selected and row 2 current but not selected. The user changes the answer of row 2 from "c" to "cc" and then deletes the selection. Under the present lines rows 0 and 1 go, both pointers become null, and the element of row 2 still has "c". With the new lines "cc" is stored before the first row is removed.

The category command has a different fault. Once the rows have been changed, it calls applyCategoryColors(chosen) and perhaps showCategoryLabel, whatever is on screen. If rows 0 and 1 get category 5 while the item of row 2 has category 3, that item is painted as category 5 although its ctgr remains 3. With the new lines the colours and the label are touched only if the item on screen belongs to one of the changed rows.

The same handler reads the selection only after the picker has closed. With no row selected it still opens the picker, changes no item and then recolours the main window. I read the selection first and return when it is empty. The picker is modal, so the row numbers taken before it should still be valid when the loop runs.

Images and sounds need more care, because the main window is involved as well. The picture dialog passes each pick to the main window, and both dialogs hand over their two fields when they close, even if those fields are empty. The main window therefore probably takes these names as the media of the item on screen, and the next store writes them there. If row 2 is shown but not selected, it can gain a picture meant for rows 0 and 1, or lose its own.

I cannot keep the dialogs from talking to the main window without changing other files. What I can do is store the corrections of the left-out item before the dialog opens, and load that item again once the selected rows have their names. The pointers are cleared first, so showCurrentRow does not take the item for one already shown, and it finds no item whose edits it would store. The names left in the main window are then replaced by those in the item's own texts.

This relies on the main window keeping the names as its own state and not writing them into the item while the dialog is open. I still have to check that in the main window's media code. The reload also puts the texts into the editors afresh, so the cursor position is probably lost. I accept that, because it happens only when the item on screen is outside the selection.

In onCmdMoveToQueue the order of the steps is wrong. It stores the edits, clears both pointers and only then asks the question. After a No the handler returns with the item still in the editors but no pointer naming it, so whatever is typed from then on reaches no item. I move the clearing below the question. The store stays above it, so corrections typed earlier are saved whatever the answer is, as they are today.

The test for being left out is the same in deleting, in the category change and in the media commands, so it belongs in one place. The class declaration lives in a header that I leave alone, and rowElement and rowQueueItem are public, so two free functions in the unnamed namespace are enough. item_on_screen_in compares the items of the given rows with the two current pointers. store_item_left_out stores the edits if an item is on screen outside those rows, and reports whether it did.

I considered having the commands add the current row to the selection, or select it again after a Ctrl+click. Either would make the two notions agree, but deleting would then take a row that the user has just excluded. I also considered calling store_edits_on_screen unconditionally before a deletion. That would be shorter, but it would write texts into an item that is about to be freed, for no benefit.

For deletions I leave the picture afterwards as it is: the pointers are still cleared, one removed row leads to its neighbour being shown, and several removed rows bring back the search patterns. Keeping the survivor on screen might be pleasanter, but it would alter what people see after every such deletion. The loss of text is the defect, and storing the edits first cures it. The comment above closedAfterDeleting should say where those edits have gone.

In the ordinary case, where the item on screen is among the selected rows, store_item_left_out returns false and stores nothing, so deleting and setting media run as before. The same holds when no item is on screen, since both pointers are null then, and when there is no main window. In the last case there are no editors to read from, hence the hub() test. The search through the rows is linear in the size of the selection, which is small work beside the command itself.

A test should select rows 0 and 1 with row 2 current, change the answer editor, delete, and expect the new answer in the surviving element. It should decline the move to the queue and expect current_element to be unchanged. A category change on the other rows should leave the colours on screen alone, and a picture set for them should not turn up in the text of row 2 after its edits are next stored. Each case deserves a counterpart in which the item on screen is selected, so that the ordinary path is pinned down as well.

@@ -4,8 +4,9 @@
  * to an element or a queue_item, and its icon tells which. Handlers change the items first, then
  * the rows, and mostly finish in showCurrentRow. The shared current_element and current_queue_item
  * say whose texts the editors hold, so edits must be stored before the editors are overwritten and
- * the pointers dropped before an item goes. Closing only hides the window and posts a chore for
- * its deletion.
+ * the pointers dropped before an item goes. The item on screen is that of the current row, which
+ * need not be selected: a command on the selected rows must leave such an item as it is, with the
+ * corrections typed into it. Closing only hides the window and posts a chore for its deletion.
  */
 #include "managers/search_results.h"
 
@@ -75,6 +76,28 @@
 
 // Can be null, which is why the handlers test it before they touch the main window.
 qv_window* hub() { return main_window; }
+
+// Tells whether the item whose texts the editors hold belongs to one of the rows. False as well if
+// no item is on screen.
+bool item_on_screen_in(const search_results* results, const std::vector<int>& rows) {
+  for (int r : rows) {
+    const element* e = results->rowElement(r);
+    const queue_item* item = results->rowQueueItem(r);
+    if ((e && e == current_element) || (item && item == current_queue_item)) return true;
+  }
+  return false;
+}
+
+// Ctrl+click on a selected row makes it current and takes it out of the selection, so the item on
+// screen can be one that a command on the selected rows leaves out. Its corrections are stored
+// here, before the command disturbs the editors. True if there is such an item; the pointers still
+// name it afterwards.
+bool store_item_left_out(const search_results* results, const std::vector<int>& rows) {
+  if (!hub() || (!current_element && !current_queue_item)) return false;
+  if (item_on_screen_in(results, rows)) return false;
+  store_edits_on_screen();
+  return true;
+}
 
 }  // namespace
 
@@ -499,7 +522,8 @@
 }
 
 // Both pointers are cleared even if their item survived, so that closeToFindMode writes no edits
-// and a following showCurrentRow loads its row afresh.
+// and a following showCurrentRow loads its row afresh. The corrections of an item that survives
+// onCmdDelete are not lost by this: they were stored before the first row went.
 bool search_results::closedAfterDeleting() {
   post_main_chore(main_window_ids::ID_STATUS_COUNTERS);
   current_element = nullptr;
@@ -529,6 +553,9 @@
           : question_default_no(this, lang_text("Deleting Elements", "Kasowanie elementów"),
                                 lang_text("Delete selected elements?", "Czy skasować zaznaczone elementy?"));
   if (answer != MBOX_CLICKED_YES) return 1;
+  // An item on screen that is not among the deleted ones lives on, but the editors are about to be
+  // filled with something else.
+  store_item_left_out(this, rows);
   // Goes from the last row to the first, since each removal shifts the rows below it. With rows 2
   // and 5 selected, 5 goes first and 2 still names the right item.
   for (auto r = rows.rbegin(); r != rows.rend(); ++r) deleteRowItem(*r);
@@ -567,12 +594,14 @@
   // popup does not offer the command in that case.
   for (int r : rows)
     if (isQueueRow(r)) return 1;
-  // Corrections still in the editors must reach their item before it is reset. The cleared
-  // pointers then make showCurrentRow load the row again at the end.
+  // Corrections still in the editors must reach their item before it is reset.
   store_edits_on_screen();
+  // Asked while the pointers still name the item on screen: after a No the editors go on holding
+  // it, and what is typed into them later must find its way to it.
+  if (!ask_move_to_queue(this, static_cast<int>(rows.size()))) return 1;
+  // The cleared pointers make showCurrentRow load the row again at the end.
   current_element = nullptr;
   current_queue_item = nullptr;
-  if (!ask_move_to_queue(this, static_cast<int>(rows.size()))) return 1;
   const bool one = rows.size() == 1;
   if (one) post_main_chore(main_window_ids::ID_STATUS_COUNTERS);
   int duplicates = 0;
@@ -644,6 +673,9 @@
 // Category, pictures and sounds of the selected items
 
 long search_results::onCmdChangeCategory(FXObject*, FXSelector, void*) {
+  const std::vector<int> rows = resultList->selectedRows();
+  // The shortcut works without a selection too; there is nothing to choose a category for then.
+  if (rows.empty()) return 1;
   catListDialog picker(this, 0, lang_text("Select a Category", "Wybierz kategorię"));
   if (!picker.execute(PLACEMENT_CURSOR)) return 1;
   const int chosen = picker.getSelectedCategory();
@@ -651,7 +683,7 @@
   bool queued = false;
   // Each row is rebuilt because its text contains the category. The rows keep their places, even
   // under the category sort, until the list is next sorted.
-  for (int r : resultList->selectedRows()) {
+  for (int r : rows) {
     element* e = rowElement(r);
     queue_item* item = rowQueueItem(r);
     if (e) e->ctgr = static_cast<uint16_t>(chosen);
@@ -664,8 +696,12 @@
   // The queue's duplicate index files items by category.
   if (queued) queue_index_invalidate();
   if (!hub()) return 1;
-  hub()->applyCategoryColors(chosen);
-  if (!application->alwaysdefaultcat) hub()->showCategoryLabel();
+  // The colours and the label describe the item on screen, which keeps its own category when its
+  // row was not selected.
+  if (item_on_screen_in(this, rows)) {
+    hub()->applyCategoryColors(chosen);
+    if (!application->alwaysdefaultcat) hub()->showCategoryLabel();
+  }
   post_main_chore(main_window_ids::ID_TITLE);
   return 1;
 }
@@ -731,18 +767,35 @@
 }
 
 // The dialog hands the names to the main window whichever way it closes;
-// its fields still hold them until it is destroyed.
+// its fields still hold them until it is destroyed. The main window takes
+// them for the item on screen. If that item is not selected, the names are
+// not meant for it: its corrections are stored before the dialog opens, and
+// afterwards it is loaded again with the media of its own texts.
 long search_results::onCmdSetImages(FXObject*, FXSelector, void*) {
+  const bool leftOut = store_item_left_out(this, resultList->selectedRows());
   imgDialog dialog(this, FXString::null, FXString::null, false);
   dialog.execute(PLACEMENT_CURSOR);
   applyMediaNames(false, dialog.questionField->getText(), dialog.answerField->getText());
-  return 1;
-}
-
+  if (leftOut) {
+    // Without the pointers showCurrentRow stores nothing and does not skip the item as shown.
+    current_element = nullptr;
+    current_queue_item = nullptr;
+    showCurrentRow();
+  }
+  return 1;
+}
+
+// The item on screen is treated as in onCmdSetImages.
 long search_results::onCmdSetSounds(FXObject*, FXSelector, void*) {
+  const bool leftOut = store_item_left_out(this, resultList->selectedRows());
   sndDialog dialog(this, FXString::null, FXString::null, false);
   dialog.execute(PLACEMENT_CURSOR);
   applyMediaNames(true, dialog.questionField->getText(), dialog.answerField->getText());
+  if (leftOut) {
+    current_element = nullptr;
+    current_queue_item = nullptr;
+    showCurrentRow();
+  }
   return 1;
 }
 long search_results::onCmdExport(FXObject*, FXSelector sel, void*) {
